The postcard picture gives all seven postal-code boxes the same thin border, while a printed card sets off the first three with a heavier one. Draw those three heavier, with every box keeping its place and outer size, so that the preview resembles the real card.

The seven left edges in `left` go through one loop, which calls `frame` with identical arguments apart from the x position. `frame` has no notion of line weight: it sets one pixel on each side of the rectangle, at `x0`, `x1`, `y0` and `y1`. The only thing that separates the first three boxes from the last four is therefore the small gap with the short bar. On a printed Japanese postcard the first group also has a visibly stronger border, and the picture lacks that cue.

I give `frame` a trailing `thickness` argument that defaults to 1, so the stamp field and the card's edge can keep their calls as they are. The extra pixels go inwards, because growing outwards would enlarge the boxes and push the third one into the short bar beside it. I could instead call `frame` a second time with a rectangle inset by half a millimetre, but then the line weight would be hidden in adjusted millimetre values that are cut down to pixels again. The loop needs to know which box it is drawing, so it runs over an index; comparing the x position with some limit between the groups would be more obscure.

For the first box, `left` gives 44.0, so its border lies on columns 88 and 99 and rows 24 and 40. Today the pixel at x 89, y 30 is white. With a thickness of 2 it becomes red, as do the rest of column 89, column 98 and rows 25 and 39 within the box, while columns 90 to 97 stay free between the side borders. The fourth box starts at column 131 and keeps a single red column there, because its index is 3.

A test should decode the picture and check a pixel just inside the border of the third box and of the fourth, since the weight changes between them. It should also check that the outer columns have not moved. The installer hands these bytes to `ensureFile`, which probably writes only a missing file, so existing installations would keep their present picture; that still has to be checked.

@@ -220,18 +220,25 @@
     // 68. Dashes are 4 pixels on and 4 off, counted from the picture's origin. The card's edge is
     // drawn half a millimetre short so that it lands on the last column, 199, and the last row,
     // 295; set would drop 200 and 296.
-    auto frame = [&](double xmm, double ymm, double wmm, double hmm, std::uint8_t c, bool dashed) {
+    // The thickness counts pixels and grows inwards, so that the outer size stays the one given in
+    // millimetres.
+    auto frame = [&](double xmm, double ymm, double wmm, double hmm, std::uint8_t c, bool dashed,
+                     int thickness = 1) {
         const int x0 = static_cast<int>(xmm * kScale), y0 = static_cast<int>(ymm * kScale);
         const int x1 = static_cast<int>((xmm + wmm) * kScale), y1 = static_cast<int>((ymm + hmm) * kScale);
         for (int x = x0; x <= x1; ++x)
             if (!dashed || (x / 4) % 2 == 0) {
-                set(x, y0, c);
-                set(x, y1, c);
+                for (int t = 0; t < thickness; ++t) {
+                    set(x, y0 + t, c);
+                    set(x, y1 - t, c);
+                }
             }
         for (int y = y0; y <= y1; ++y)
             if (!dashed || (y / 4) % 2 == 0) {
-                set(x0, y, c);
-                set(x1, y, c);
+                for (int t = 0; t < thickness; ++t) {
+                    set(x0 + t, y, c);
+                    set(x1 - t, y, c);
+                }
             }
     };
     // Stamp field.
@@ -239,8 +246,10 @@
     // Postal-code boxes: three, a gap, then four.
     const double left[] = {44.0, 51.0, 58.0, 65.8, 72.6, 79.4, 86.2};
     // The first box covers x 88 to 99 and y 24 to 40, so the bar at y 32 lies at mid-height.
-    for (double x : left)
-        frame(x, 12, 5.7, 8, Red, false);
+    // As on a printed card, the first three boxes have a heavier border than the last four: two
+    // pixels instead of one.
+    for (std::size_t i = 0; i < std::size(left); ++i)
+        frame(left[i], 12, 5.7, 8, Red, false, i < 3 ? 2 : 1);
     // The short bar between the third and the fourth box.
     for (int x = static_cast<int>(63.9 * kScale); x <= static_cast<int>(65.3 * kScale); ++x)
         set(x, static_cast<int>(16 * kScale), Red);
